Clients that keep several requests in flight run into two problems. When the socket is full, a send waits only for room and ignores replies that are already waiting. If the server is itself stuck writing those replies, the send times out and the connection is closed. Also, a frame reply that has arrived but is not collected yet can lose its buffer when a newer buffer arrives, and the frame is then refused. Blocked sends should keep taking in replies within the same time-out, and may report a lost connection in the words used for reading. Uncollected replies should keep their buffers mapped.

The client API invites pipelining: send_frame_request and send_release return an id, and the answers are collected later. The serving benchmark works in exactly this way. Two places in the client do not hold up under that use, and both come from the same oversight. The code does not allow for replies that have arrived, or are about to arrive, while the caller is busy with something else.

The first place is write_all. When the socket takes no more bytes, the code runs idle_hook if there is one and then calls wait_io with POLLOUT only. If no room appears before the deadline, it closes the connection and fails with "timed out sending". Nothing in that branch looks at incoming data, so a socket full of replies has no effect on the wait.

That matters when both directions are full. Suppose a request of 100000 bytes has gone out up to at = 60000 and the next send gives EAGAIN. Suppose also that the server has filled its own outgoing side with answers to earlier requests. It probably stops reading requests until those answers can leave, although that is server behaviour I still have to check. Under that assumption neither side moves, and with the default timeout_ms of 10000 the client gives up after ten seconds and drops the connection.

The second place is map_buffer. When a new buffer is mapped, the loop unmaps every other buffer whose held count is 0. That count covers frames the caller has received and not released. A reply that is decoded and waiting in replies has not been counted yet, so its buffer looks unused.

Take requests 7 and 8 in flight, with buffer 1 mapped and its held count at 0. Reply 7 names buffer 1 and is put aside. Reply 8 then brings the descriptor of buffer 2. The loop sees that 1 differs from 2 and that held is 0, so it unmaps buffer 1. When the caller collects reply 7, locate_frame finds no entry for buffer 1 and fails with "frame in a buffer that was never passed", although the buffer was passed and the reply was sound.

For the send, I let the blocked branch read. After the hook has run, and while the deadline has not passed, it checks whether the socket is readable and calls read_some if it is, then tries the send again. In the example, the replies move into the client's memory, the server gets room to write and can go back to reading, and the remaining 40000 bytes can follow. When nothing is readable, the code waits for POLLIN or POLLOUT, so a reply arriving during the wait also wakes it.

I considered calling read_some without the check. It waits for something to arrive until its deadline, so it could sleep on input while the socket already has room for output. Passing it an expired deadline would avoid the sleep, but it would then record a time-out message on a send that goes on to succeed. A small poll with a time-out of 0 answers the question without either side effect, and it costs a system call only once the socket is already full.

The deadline needs care. A server that writes without pause could keep the socket readable for ever, and the loop would then read and retry without reaching wait_io, where the time-out is noticed. I therefore read only while now_ms() is below the deadline. After that the code goes to wait_io, which fails, and the connection closes with "timed out sending" as it does today. One deadline still covers the whole packet, and a timeout_ms of 0 skips the read.

A failed read inside a send has to end the send. The request may be partly written, so the stream cannot be used for another packet, and I close the connection in that case whatever the cause was. The message that read_some records is left in place, because it describes what was found. A caller may therefore see a read error from a blocked send where it would previously have seen "send failed" or the time-out text. The return value is false in both cases.

For the buffers, I ask one more question before unmapping: does any reply still waiting in replies name this buffer? In the example the answer for buffer 1 is yes, so it stays mapped next to buffer 2 and reply 7 is located normally. Raising held when a reply is decoded would be the other way, but held would then mean two things, and every path that discards or refuses a reply would have to lower it again. The map of waiting replies already holds the fact, so I read it from there.

The search goes through all waiting replies for each old buffer that is not held. It runs only when a new buffer is mapped, which is rare, because the descriptor arrives once with the first frame in a buffer. The price is that a reply nobody collects keeps its buffer mapped until the client is closed. I accept that, since the reply itself stays in memory in the same way, and the two now have the same lifetime.

The new search has to read the "buffer" entry under the same rule as the code that maps the descriptor and the code that locates the frame. Today decode_buffered and locate_frame each parse it and compare it with 65535. A third copy could drift, so I put the rule in one helper and use it in all three places. The outcomes stay as they are: a missing, non-decimal or larger number closes the descriptor in one place and gives "frame reply without a location" in the other.

The two changes belong together. Once a blocked send takes in replies, more of them are decoded before the caller asks for them, so a new buffer is more likely to arrive while older replies wait. Reading during sends alone would make the lost-buffer case more frequent. The header already says that replies read meanwhile are kept for their own wait and that pushed packets are queued, so callers need no change.

Two tests would pin this down. In the first, a peer refuses to read until a large batch of its replies has been written, while the client sends a large request. The send must return an id, and the earlier replies must then be collectable. In the second, a peer passes buffer 1 with one frame, which is released, then answers two requests, the first naming buffer 1 and the second bringing buffer 2. Both frames must be received with valid planes. A third check that a peer which neither reads nor writes still causes a time-out would guard the deadline.

@@ -46,6 +46,39 @@
         return false;
     *out = v;
     return true;
+}
+
+// The largest buffer number; the frame descriptor stores it in 16 bits.
+constexpr uint64_t max_buffer_number = 65535;
+
+// The shared buffer a reply names. False, with *out unchanged, when the entry is missing, not
+// decimal or above max_buffer_number.
+bool to_buffer_number(const t4mi_client_reply& r, int32_t* out)
+{
+    uint64_t v = 0;
+    if (!to_u64(r.entry("buffer"), &v) || v > max_buffer_number)
+        return false;
+    *out = int32_t(v);
+    return true;
+}
+
+// True when a reply that has arrived but is not collected yet names the buffer, so its frame has
+// still to be located there.
+bool named_by_waiting_reply(const std::map<uint32_t, t4mi_client_reply>& replies, int32_t buffer)
+{
+    for (const auto& [id, r] : replies) {
+        int32_t named = -1;
+        if (to_buffer_number(r, &named) && named == buffer)
+            return true;
+    }
+    return false;
+}
+
+// True when a read would not have to wait: there are bytes, or a hang-up or error to report.
+bool readable_now(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -154,9 +187,11 @@
     }
 }
 
-// One deadline of timeout_ms covers the whole packet. A timeout or error closes the connection,
-// because a partly sent packet would leave the stream out of step. MSG_NOSIGNAL turns a closed
-// peer into EPIPE instead of a signal.
+// One deadline of timeout_ms covers the whole packet. While the socket takes no more bytes,
+// incoming packets are read and kept for their own waiters, so a server that is blocked writing
+// replies can get back to reading requests. A timeout or error closes the connection, because a
+// partly sent packet would leave the stream out of step. MSG_NOSIGNAL turns a closed peer into
+// EPIPE instead of a signal.
 bool t4mi_client::write_all(const std::vector<uint8_t>& bytes)
 {
     const int64_t deadline = now_ms() + timeout_ms;
@@ -172,7 +207,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (idle_hook)
                 idle_hook();
-            if (wait_io(POLLOUT, deadline))
+            // Only before the deadline: a server that never stops writing must not keep the send
+            // going for ever. Past it, wait_io reports the timeout.
+            if (now_ms() < deadline && readable_now(fd)) {
+                if (read_some(deadline))
+                    continue;
+                // read_some has recorded the reason; the packet may be partly sent.
+                close();
+                return false;
+            }
+            // Input wakes the wait too, and is read on the next round if there is still no room.
+            if (wait_io(POLLIN | POLLOUT, deadline))
                 continue;
             close();
             return fail("timed out sending");
@@ -235,13 +280,12 @@
             // Descriptors are paired with FD-flagged packets in arrival order, oldest first.
             const int buffer_fd = received_fds.front();
             received_fds.pop_front();
-            uint64_t buffer = 0;
-            // A descriptor whose buffer number is missing, not decimal or above 65535 is closed
-            // rather than mapped.
-            if (!to_u64(reply.entry("buffer"), &buffer) || buffer > 65535)
+            int32_t buffer = -1;
+            // A descriptor whose packet names no valid buffer number is closed rather than mapped.
+            if (to_buffer_number(reply, &buffer))
+                map_buffer(buffer, buffer_fd);  // a failure shows when the frame is located
+            else
                 ::close(buffer_fd);
-            else
-                map_buffer(int32_t(buffer), buffer_fd);  // a failure shows when the frame is located
         }
         // A later reply with the same request id replaces one not yet collected.
         if (reply.header.flags & COMM_SOCKET_V4_FLAG_PUSH)
@@ -386,8 +430,8 @@
 }
 
 // The descriptor is closed after mapping, success or not; the mapping keeps the memory. Mappings
-// of other buffers with no held frames are dropped, and a buffer number passed again replaces its
-// earlier mapping.
+// of other buffers are dropped when they have no held frames and no uncollected reply names them,
+// and a buffer number passed again replaces its earlier mapping.
 bool t4mi_client::map_buffer(int32_t buffer, int buffer_fd)
 {
     struct stat st {};
@@ -399,9 +443,10 @@
     ::close(buffer_fd);
     if (base == MAP_FAILED)
         return fail(std::string("cannot map the frame buffer: ") + std::strerror(errno));
-    // A newer buffer replaces the old ones once nothing in them is held.
+    // A newer buffer replaces the old ones once nothing in them is held. A frame counts as held
+    // only when its reply is collected, so replies that still wait are looked at as well.
     for (auto it = buffers.begin(); it != buffers.end();) {
-        if (it->first != buffer && it->second.held == 0) {
+        if (it->first != buffer && it->second.held == 0 && !named_by_waiting_reply(replies, it->first)) {
             munmap(const_cast<uint8_t*>(it->second.base), it->second.size);
             it = buffers.erase(it);
         } else {
@@ -419,16 +464,17 @@
 // what follows, and a whole descriptor inside the frame.
 bool t4mi_client::locate_frame(const t4mi_client_reply& r, t4mi_client_frame* f)
 {
-    uint64_t n = 0, variant = 0, buffer = 0, rendered = 0;
+    uint64_t n = 0, variant = 0, rendered = 0;
+    int32_t buffer = -1;
     if (!to_u64(r.entry("frame"), &n) || !to_u64(r.entry("variant"), &variant) ||
-        !to_u64(r.entry("buffer"), &buffer) || !to_u64(r.entry("offset"), &f->offset) ||
+        !to_buffer_number(r, &buffer) || !to_u64(r.entry("offset"), &f->offset) ||
         !to_u64(r.entry("length"), &f->length) || !to_u64(r.entry("descriptor"), &f->descriptor_offset) ||
-        !to_u64(r.entry("rendered"), &rendered) || buffer > 65535 || variant > UINT32_MAX)
+        !to_u64(r.entry("rendered"), &rendered) || variant > UINT32_MAX)
         return fail("frame reply without a location");
     f->frame_number = n;
     f->variant = uint32_t(variant);
     f->rendered = int64_t(rendered);
-    f->buffer = int32_t(buffer);
+    f->buffer = buffer;
     const auto m = buffers.find(f->buffer);
     if (m == buffers.end())
         return fail("frame in a buffer that was never passed");
